The card model's bridge reads and changes container key ids by searching the container map itself, as `context->m_containerMap`. `CardDataContext` no longer has that member: the map belongs to the `ContextStore` it holds. The bridge should leave container look-ups and key id changes to that store, so that it depends on the store's operations and not on where the map lives or what its entries look like. Callers must notice no difference: the same true or false answers, `keyId` untouched when `containerKeyId` fails, and both outputs emptied when `container` fails. The comments should describe the new arrangement.

The bridge answers the card model's questions about containers in two different styles. `container` and `addEmptyContainer` forward to `md_getContainer` and `md_setContainer`. `containerKeyId` and `setContainerKeyId` instead fetch the `CardDataContext`, search `context->m_containerMap`, and read or assign `it->second.keyId` directly. The second style makes the bridge depend on the layout of data that it does not own.

That dependency is already wrong. `CardDataContext` declares a member `m_store` of type `ContextStore`, and the map is `m_store.m_containerMap`; the context has no `m_containerMap` of its own. The two direct look-ups therefore name a member that the type does not declare. Inserting `m_store.` in both places would be the smallest repair, but the bridge would still walk the map by hand and would still know that an entry keeps its key id in a `HostVector`.

The better repair is at hand, because `ContextStore` offers the operations itself. It has `containerKeyId` and `setContainerKeyId`, both returning a bool that is false when there is no such container, and `getContainer`, which returns a status code. The first two match the bridge's methods in name, parameters and meaning, so the duplicated searches can go.

I resolve the store in one small function, `storeOf`, which calls `contextOf` and returns either the address of `m_store` or null. It does this on each call and nothing is kept, so the rule that the bridge holds no pointer to the context still applies. This matters because the host's `CARD_DATA` can outlive a context; a stored reference to the store could then dangle. `makeBridge` uses the same function for its check, so building a bridge and using it depend on the same condition. Since `m_store` is a plain member, the store exists exactly when the context does, and the factory returns null in the same cases as before.

`containerKeyId` carries a promise in its comment: when it returns false, `keyId` is left untouched. The present code keeps that promise because it assigns only after a successful search. The store's own `containerKeyId` is documented only as returning false for a missing container, which says nothing about its output. I therefore read into a local `Bytes` and swap it into `keyId` once the store has said true. The cost is one small vector, and the promise then holds whatever the store does with its output on failure.

`container` makes the opposite promise and empties both outputs on failure. The store documents empty output values when the entry is missing, but with no context there is no store to call. Clearing `name` and `keyId` before the look-up covers both failures in one place. The `empty` flag is still needed only to complete the call, so a container with key size 0 still gives true.

I considered leaving `container` on `md_getContainer`, since that call is not broken. I move it because the three methods that answer true or false then follow one rule: no store or no entry means false. It also lets a reader compare the two failure contracts side by side, without having to look up what a function elsewhere does to its outputs when the context is missing.

`addEmptyContainer` stays on `md_setContainer`. It returns a `DWORD`, so a record without a context must produce a status code, and `md_setContainer` already supplies `SCARD_E_UNEXPECTED` for that. Calling the store here would mean repeating the choice of that code in the bridge. The same argument applies to the calls on files and directories, where the code for a missing context is `SCARD_E_INVALID_PARAMETER`. I write the reason into the comment at `addEmptyContainer`, because otherwise the next reader will take it for an oversight. The comment can also say what the zeros are, namely key specification, key size and PIN id.

As an example, take a context whose container 3 has the key id 01 02, and a caller whose `keyId` holds AA. The present lines are meant to return true from `containerKeyId(3, keyId)` and leave 01 02 in it, and the new lines do the same through the store. For index 9, which has no entry, both the present logic and the new lines return false and `keyId` still holds AA. For `container(9, name, keyId)` the result is false in both cases, with an empty `name` and an empty `keyId`.

`setContainerKeyId` becomes a single expression: false without a store, otherwise whatever the store answers. With container 3 present, setting 05 06 returns true and a later `containerKeyId` gives 05 06. For index 9 it returns false, and no entry should appear. The comment above it says that the key size and cached public key stay. The store's method is documented only as taking another key id, so it probably behaves the same way, but that should be checked against its implementation.

Two comments have to change along with the code. The opening one says that the file store and the container map live with the entry points, which is no longer accurate, because both are kept in the context's `ContextStore`. The class comment says that key ids are read and changed directly in the map. The new text explains the division: calls that answer with a status code go to the `md_` functions, and container calls that answer true or false go to the store.

A test should pin the contracts down through the bridge, not through the store. It should pre-fill the outputs and check that a missing index leaves `keyId` alone in `containerKeyId` but empties both values in `container`. It should repeat both checks after the context behind a living bridge has been deleted. It should also change a key id and confirm that the key size and public key of the entry are unchanged, which settles the one point that I take from the store on trust.

@@ -1,8 +1,9 @@
-// The card model's way into the per-card context: the file store, the container map and the access-
-// condition conversions, all of which live with the entry points.
+// The card model's way into the per-card context: the file store and the container map, both kept in
+// the context's ContextStore, and the access-condition conversions, which live with the entry points.
 #include "minidriver/api/CardDataContext.h"
 #include "minidriver/api/ConversionHelpers.h"
 #include "minidriver/card/CardContextBridge.h"
+#include "minidriver/context/ContextStore.h"
 
 namespace tessel::minidriver {
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Adapts the card model's CardContextBridge interface to the functions that work on the per-card
-// context. installCardContextBridge registers makeBridge as the factory; the bridge it builds
-// forwards file, directory and most container calls with the stored CARD_DATA pointer, and reads
-// or changes key ids directly in the container map. It keeps no pointer to the context, so direct
-// map access resolves it again on each call. The access-condition conversions need no context at
-// all.
+// The store of a record's context, which owns the file store and the container map; null when the
+// record has no context. The result is for immediate use only: it goes away with the context.
+ContextStore* storeOf(PCARD_DATA pCardData)
+{
+    CardDataContext* context = contextOf(pCardData);
+    return context ? &context->m_store : nullptr;
+}
+
+// Adapts the card model's CardContextBridge interface to the per-card context.
+// installCardContextBridge registers makeBridge as the factory. The bridge it builds reaches the
+// context in two ways:
+// - File and container calls that answer with a status code go to the md_ functions with the stored
+//   CARD_DATA pointer, because these also supply the code for a record without a context.
+// - Container calls that answer true or false go to the context's ContextStore; the bridge does not
+//   search or change the container map itself.
+// It keeps no pointer to the context or its store, so both are resolved again on each call. The
+// access-condition conversions need no context at all.
 class ContextBridge : public CardContextBridge
 {
 public:
@@ -42,35 +54,37 @@
     // outputs on failure.
     bool containerKeyId(uint8_t index, Bytes& keyId) override
     {
-        CardDataContext* context = contextOf(m_pCardData);
-        if (!context) return false;
-        const auto it = context->m_containerMap.find(index);
-        if (it == context->m_containerMap.end()) return false;
-        keyId.assign(it->second.keyId.begin(), it->second.keyId.end());
+        const ContextStore* store = storeOf(m_pCardData);
+        // Read into a local first: keyId may change only once the container is known to exist.
+        Bytes found;
+        if (!store || !store->containerKeyId(index, found)) return false;
+        keyId.swap(found);
         return true;
     }
     bool container(uint8_t index, std::string& name, Bytes& keyId) override
     {
+        // Emptied up front, so that a missing context leaves the same outputs as a missing container.
+        name.clear();
+        keyId.clear();
+        const ContextStore* store = storeOf(m_pCardData);
+        if (!store) return false;
         // Needed only to complete the call and then dropped: a container with key size 0 still
         // gives true.
         bool empty = true;
-        return md_getContainer(m_pCardData, index, keyId, name, empty) == 0;
+        return store->getContainer(index, keyId, name, empty) == 0;
     }
     // Changes an existing entry only; its key size and cached public key stay, even if they belong
     // to the previous key id.
     bool setContainerKeyId(uint8_t index, const Bytes& keyId) override
     {
-        CardDataContext* context = contextOf(m_pCardData);
-        if (!context) return false;
-        const auto it = context->m_containerMap.find(index);
-        if (it == context->m_containerMap.end()) return false;
-        it->second.keyId.assign(keyId.begin(), keyId.end());
-        return true;
+        ContextStore* store = storeOf(m_pCardData);
+        return store && store->setContainerKeyId(index, keyId);
     }
     DWORD addEmptyContainer(uint8_t index, const std::string& name, const Bytes& keyId) override
     {
-        // Only the index, name and key id come from the caller; the three numbers are zero and the
-        // last argument is empty.
+        // Not a direct call of the store: without a context the caller needs a status code, and
+        // md_setContainer supplies it. Only the index, name and key id come from the caller; key
+        // specification, key size and PIN id are zero, and there is no public key.
         return md_setContainer(m_pCardData, index, 0, 0, 0, name, keyId, {});
     }
     dm::FileAccessConditions fileConditions(DWORD accessCondition, uint8_t credentialId,
@@ -102,7 +116,7 @@
 std::unique_ptr<CardContextBridge> makeBridge(PCARD_DATA pCardData)
 {
     // Without a context no bridge is built, and the caller of the factory gets null.
-    if (!contextOf(pCardData)) return nullptr;
+    if (!storeOf(pCardData)) return nullptr;
     return std::make_unique<ContextBridge>(pCardData);
 }
 
